`veltro-cli print` always lays the channel sheet out in portrait with a fixed 15 mm margin, and the paper size is the only thing a user can choose. The sheet is a table, so a wider page or narrower margins would give its columns more room, and a sheet meant for a binder needs wider margins.

Please let the command take `--landscape` and `--margin MM`. The margin applies to all four sides and accepts whole millimetres from 5 to 50. Any other margin value should be a usage error that says what is accepted. Without these options, the page setup must stay as it is today.

The page setup in `RunPrint` is mostly fixed. `Args::Parse` is given `-o` and `--paper` as value options and an empty set of flags, so paper is the only layout choice. The writer then gets A4 or Letter and `kMarginMm`, which is 15, on all four sides. Nothing sets an orientation, so the page stays in the writer's default, which is portrait. The sheet is a table of channels, and on A4 that leaves it a printable width of 210 minus 30, or 180 mm.

The drawing side needs no work. `PrintHtmlSheet` takes its page size from the width and height of the device it is given and lays the HTML out with that device's metrics. If the writer is landscape or has other margins before that call, the text flows into the new area. The HTML from `ChannelSheetHtml` also feeds the GUI's print preview, so I don't want to tune column widths or font sizes there to solve a problem that belongs to the command's page setup.

I considered handling the new options inline, next to the existing paper check. That would put three option rules and a number parse in the middle of `RunPrint`, with the resulting values used much further down. I prefer a small `PageSetup` struct holding paper, orientation and margin, filled by one function that returns nothing and sets an error text when a value is wrong. `Args::Parse` already reports problems in this way, so `RunPrint` can treat both the same: check the result and pass the error to `UsageError`. The paper rule moves into that function with its message text and its A4 default unchanged, because paper belongs to the same setup.

For the margin I want whole millimetres and a strict parse. `std::from_chars` fits because it ignores the locale, doesn't skip leading blanks and reports where it stopped. Requiring that it stopped at the end of the word rejects `12mm` and `12.5`, which a looser conversion would quietly read as 12. An empty value fails as an invalid argument, and a number too large for `int` fails as out of range, so both reach the same message. A negative number parses but falls below the lower limit.

The limits need a reason, since the writer itself would probably accept more. Below 5 mm many printers cannot reach the paper, so the edge of the table could be lost. At 50 mm portrait A4 still has 110 mm of printable width, which is narrow but usable, while much larger margins leave no sensible room for a table. I build the message from the same constants as the check, so the two cannot drift apart.

Take `print radio.dat -o sheet.pdf --landscape --margin 10`. Today `--landscape` is not a known option, and `Args::Parse` treats an unknown word starting with a dash as a usage error, so the command ends with status 2 and makes no PDF. With the new options, the setup is A4, landscape and 10 mm, and the printable area is 277 by 190 mm instead of the 180 by 267 mm of the default page. With `--margin 60` the command still ends as a usage error, but the text becomes `--margin takes 5 to 50 whole millimetres, not '60'`.

Order matters in two places. The page setup is read exactly where the paper check sits now, after the check for a missing output file and before the `SameFile` check, so a command line with several mistakes reports the same one first as it does today. On the writer I set the size, then the orientation, then the margins. Changing the orientation may make Qt adjust the margins, so the requested margins should have the last word.

The comment at the top describes the command line, so it has to name both options and the margin limits. `UsageError` also prints the command's usage from its entry in `command_table.cpp`. That entry is outside this change and probably still has to gain the two options, so I will note it as a follow-up. The commands themselves work without it.

A test should pin the default first: with no new option, the page box in the PDF is A4 portrait, and with `--landscape` its width is greater than its height. For the margin, 5 and 50 should succeed, while 4, 51, `12mm`, `12.5` and an empty value should return 2 and leave no output file. A wrong `--paper` value should still give its present message. One case that combines Letter, `--landscape` and `--margin` would show that the three choices don't disturb each other.

@@ -1,13 +1,17 @@
-// veltro-cli print DOC.dat -o SHEET.pdf [--paper A4|Letter]: the printable
-// channel sheet as a PDF file.
+// veltro-cli print DOC.dat -o SHEET.pdf [--paper A4|Letter] [--landscape]
+// [--margin MM]: the printable channel sheet as a PDF file. The margin is the
+// same on all four sides, 5 to 50 whole millimetres (15 when not given).
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_environment.h"
@@ -20,7 +24,39 @@
 namespace {
 
 constexpr const char* kCommand = "print";
-constexpr qreal kMarginMm = 15;
+constexpr int kDefaultMarginMm = 15;
+constexpr int kMinMarginMm = 5;
+constexpr int kMaxMarginMm = 50;
+
+// How the sheet lies on its pages.
+struct PageSetup {
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  int marginMm = kDefaultMarginMm;
+};
+
+// The page setup the options ask for; nullopt (error set) when an option has
+// a value the command does not take.
+std::optional<PageSetup> ReadPageSetup(const Args& args, std::string& error) {
+  PageSetup setup;
+  const std::string paper = args.Value("--paper").value_or("A4");
+  if (paper != "A4" && paper != "Letter") {
+    error = "--paper takes A4 or Letter, not '" + paper + "'";
+    return std::nullopt;
+  }
+  if (paper == "Letter") setup.paper = QPageSize::Letter;
+  if (args.Flag("--landscape")) setup.orientation = QPageLayout::Landscape;
+  if (const auto margin = args.Value("--margin")) {
+    const char* const last = margin->data() + margin->size();
+    const auto [end, status] = std::from_chars(margin->data(), last, setup.marginMm);
+    if (status != std::errc{} || end != last || setup.marginMm < kMinMarginMm || setup.marginMm > kMaxMarginMm) {
+      error = "--margin takes " + std::to_string(kMinMarginMm) + " to " + std::to_string(kMaxMarginMm) +
+              " whole millimetres, not '" + *margin + "'";
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
 
 // The GUI library's application without a display (the offscreen platform
 // unless one is chosen). Its start-up notice about a missing runtime folder
@@ -43,14 +79,13 @@
 
 int RunPrint(const Words& words) {
   std::string error;
-  const auto args = Args::Parse(words, {"-o", "--paper"}, {}, error);
+  const auto args = Args::Parse(words, {"-o", "--paper", "--margin"}, {"--landscape"}, error);
   if (!args) return UsageError(error, kCommand);
   if (args->positional().size() != 1) return UsageError("exactly one document file is expected", kCommand);
   const auto out = args->Value("-o");
   if (!out) return UsageError("the output file (-o SHEET.pdf) is missing", kCommand);
-  const std::string paper = args->Value("--paper").value_or("A4");
-  if (paper != "A4" && paper != "Letter")
-    return UsageError("--paper takes A4 or Letter, not '" + paper + "'", kCommand);
+  const auto setup = ReadPageSetup(*args, error);
+  if (!setup) return UsageError(error, kCommand);
   const std::string& docPath = args->positional().front();
   if (SameFile(docPath, *out)) return UsageError("the output would replace the document", kCommand);
 
@@ -65,8 +100,11 @@
   {
     QPdfWriter writer(&pdf);
     writer.setTitle(QStringLiteral("Channel Sheet"));
-    writer.setPageSize(QPageSize(paper == "A4" ? QPageSize::A4 : QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    writer.setPageSize(QPageSize(setup->paper));
+    writer.setPageOrientation(setup->orientation);
+    // Last, so that the margins hold for the page as it is turned.
+    const qreal margin = setup->marginMm;
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     platform::PrintHtmlSheet(QString::fromStdString(core::ChannelSheetHtml(env.ws, env.english, name)), writer);
   }
   const QByteArray& bytes = pdf.data();
